The ThreadBase tests handle their own threads carelessly when something goes wrong. The timed-out join test cannot pass twice in one process, because its thread object keeps the state of the first pass. The wait for a finished thread has no limit, so a broken isRunning() hangs the run. A test that leaves early at a failed assertion destroys an object whose thread may still be inside run(). The tests should be repeatable, fail within bounded time and end leftover threads first. The timed-out join test should also confirm that the abandoned thread really finishes.

These tests check a class whose whole subject is the lifetime of a thread, yet they are loose about the lifetime of their own threads. On a healthy first run this does not show. It shows when a check fails or when the tests are repeated in one process, and those are the moments when I need the result to be trustworthy.

The clearest defect is in reportsAJoinThatTimesOutAndLeavesTheThreadAlive. Its FlagThread is a function-local static, because the abandoned thread still reads it after the failed join. The test ends by setting stop to true, and nothing sets it back. With --gtest_repeat=2, the second pass therefore begins with stop == true and runs == 1.

From there the second pass cannot succeed. If start() accepts the object again, runs becomes 2, run() sees stop and returns at once, and the join most likely succeeds within its 20 milliseconds, so EXPECT_FALSE fails. The check that runs equals 1 fails in any case. If start() refuses, the ASSERT_TRUE around it ends the test. Neither outcome says anything about ThreadBase.

Resetting stop and runs at the top of the test looks simpler, but I reject it. The thread of the previous pass might still be inside run(), and clearing stop under it would keep it looping. It would also make the test depend on start() working after a given-up join, which is a separate question. A new object for each pass avoids both problems. I keep the objects in a static std::list, since emplace_back() constructs the element in place and its address never changes, which suits a type that can be neither copied nor moved. They stay reachable until the program ends, so a leak checker has no reason to complain, as it might with a bare new.

With that, the second pass sees stop == false and runs == 0 on its own object. The thread enters run(), runs becomes 1, the 20 millisecond join times out, and the checks mean the same as in the first pass.

The same test has a quieter weakness in its wait for the thread to enter run(). The loop gives up after 10 seconds, but the test then carries on regardless. If the thread has not entered by then, runs is 0 and the join times out for the wrong reason, and only the later comparison of runs with 1 hints at the cause. The helper eventually() already expresses a bounded wait that reports its result, so I assert on it and the test stops at the point where its precondition is missing. The helper has to stand before the first tests for this, so I move it unchanged next to FlagThread.

startRefusesAFinishedButUnjoinedThread has the opposite problem, because its loop on isRunning() has no limit at all. If ThreadBase ever fails to mark a thread as finished, the test hangs instead of failing. Asserting through eventually() turns that into a failure after about 10 seconds. When isRunning() becomes false normally, the test goes on to the refused start() and the join just as before.

A fatal assertion leaves the test function immediately, however, and the local object is destroyed on the way out. The priority test already has this exposure: when the wait for late.threadId fails, the function returns while its threads may still be reading stop. The members of the derived class are gone before the base destructor even begins, so nothing ThreadBase does in its own destructor can make that safe. The derived class has to end its thread itself.

So FlagThread and NiceThread each get a destructor that sets stop and, if isRunning() still says so, joins with a limit of 5 seconds. I prefer this to a separate scope guard, because a guard must be remembered in each test, whereas the destructor covers whatever way the scope is left. Asking isRunning() first means that a test which has already joined does not call join() a second time. The destructor stays best effort: a thread that ignores stop for 5 seconds is still given up. Both run() loops look at stop after each one-millisecond sleep, so that should take an extremely stalled machine.

The last gap is in what the timeout test proves. ThreadBase promises that a thread which misses its join is left to finish on its own and is never killed, but the test only sets stop and returns, so a thread that died would go unnoticed. I let FlagThread count the completion of run() in ends, as its last act. After the failed join ends must be 0, because stop is not yet set and the loop has no other exit. After stop is set, ends must reach 1, and eventually() gives it time to do so.

Waiting for ends also means that the abandoned thread has normally left run() before the test returns. The static storage still matters, because that wait can itself fail, and because the thread may have a few steps left in ThreadBase after run() returns. I use a counter and not a flag because an object can be started more than once, and comparing ends with runs then stays meaningful.

The captured output is unaffected. The new wait for entry comes before CaptureStdout(), and the checks on ends come after the captured text is compared, so the exact match with "\nJoin failed" still covers only the join. The existing expectations all stay as strict as they are. To confirm the work, I would run the tests normally and with --gtest_repeat, and then temporarily force one of the bounded waits to fail under a thread or address sanitizer to check that the early exit is clean.

@@ -1,7 +1,8 @@
 /*
  * Checks how ThreadBase starts, joins, reports its state and takes a priority, using two small
- * subclasses. Their run() loops until the test sets the atomic flag stop, so a test decides when a
- * thread ends and has to set the flag before a join that is meant to succeed.
+ * subclasses. Their run() loops until the atomic flag stop is set, so a test decides when a thread
+ * ends and has to set the flag before a join that is meant to succeed. Their destructors set it as
+ * well and join a thread still running, for a test that leaves early at a failed check.
  */
 #include "bridge/ipc/ThreadBase.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <thread>
 
 namespace {
@@ -22,13 +24,34 @@
     // and leaves at once.
     std::atomic<bool> stop{false};
     std::atomic<int> runs{0};
+    // Counted as the last act of run(), so it equals runs again once no thread is inside.
+    std::atomic<int> ends{0};
+
+    // A failed assertion leaves the test at once. The thread has to be out of run() before the
+    // members it reads are gone, which is too late to arrange in the base's destructor.
+    ~FlagThread() override {
+        stop = true;
+        if (isRunning()) join(std::chrono::seconds{5});
+    }
 
 protected:
     void run() override {
         ++runs;
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        ++ends;
     }
 };
+
+// Tests the condition before the deadline, so it is checked at least once; gives up with false
+// after about 10 seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,18 +73,20 @@
     // still unjoined.
     thread.stop = true;
     ASSERT_TRUE(thread.start());
-    while (thread.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }))
+        << "a thread whose run() returns at once must stop being reported as running";
     EXPECT_FALSE(thread.start());
     EXPECT_TRUE(thread.join(std::chrono::seconds{5}));
 }
 
 TEST(ThreadBase, reportsAJoinThatTimesOutAndLeavesTheThreadAlive) {
-    static FlagThread thread;   // outlives the test: the abandoned thread still reads it
+    // The objects outlive the test, because the abandoned thread still reads its own. A repeated
+    // test takes a new one: in a used one stop is already set and runs already counted.
+    static std::list<FlagThread> abandoned;
+    FlagThread& thread = abandoned.emplace_back();
     ASSERT_TRUE(thread.start());
     // A loaded machine may not have run the new thread yet; the join below must meet it inside.
-    const auto started = std::chrono::steady_clock::now();
-    while (thread.runs == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds{10})
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    ASSERT_TRUE(eventually([&] { return thread.runs != 0; }));
     // Capturing starts just before the join, so the exact comparison below sees only what is
     // printed from here on.
     testing::internal::CaptureStdout();
@@ -69,7 +94,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nJoin failed");
     // Still 1: the failed join neither restarted the work nor entered it twice.
     EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.ends, 0) << "the thread is still inside run()";
     thread.stop = true;   // it ends cooperatively, never killed
+    EXPECT_TRUE(eventually([&] { return thread.ends == 1; }))
+        << "the abandoned thread finishes its run() on its own";
 }
 
 namespace {
@@ -83,6 +111,12 @@
     // for a real one.
     std::atomic<int> niceAtStart{1000};
 
+    // Ends a thread that a failed assertion left running, before the members it uses are gone.
+    ~NiceThread() override {
+        stop = true;
+        if (isRunning()) join(std::chrono::seconds{5});
+    }
+
 protected:
     void run() override {
         // Stored before threadId, because the test waits for a non-zero threadId and then reads
@@ -92,17 +126,6 @@
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
 };
-
-// Tests the condition before the deadline, so it is checked at least once; gives up with false
-// after about 10 seconds.
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
-    return true;
-}
 
 } // namespace
 
@@ -116,6 +139,7 @@
 
     NiceThread late;
     ASSERT_TRUE(late.start());
+    // A failure here leaves the test while threads may be running; the destructors end them.
     ASSERT_TRUE(eventually([&] { return late.threadId != 0; }));
     late.setPriority(platform::ThreadPriority::lowest);
     // The kernel looks the thread up by its id, so it has to be still running here; stop is set
